A numeric header query through Internet_QueryInfo is limited to 32 bits, so a Content-Length of 4 GiB or more cannot be had as a number, and a caller has to fetch the text and parse it. Let a caller that asks for a number with an 8-byte buffer receive the full unsigned 64-bit value, with the length still 8. If the header is absent, is not a plain decimal number or exceeds 64 bits, the call should return -1 and leave buffer and length alone. Text queries and numeric queries with any other buffer size must behave as they do today.

Internet_QueryInfo is a thin pass-through today. It checks that the query entry was loaded and that length is not null, copies *length into a DWORD, and calls HttpQueryInfoA with the level exactly as the caller gave it. Whatever size comes back is stored in *length, and the BOOL becomes 0 or -1. So the meaning of INTERNET_QUERY_NUMBER is entirely that of WinINet's number flag, which yields a 32-bit DWORD.

That is enough for a status code but not for a body length. A DWORD ends at 4294967295, and a Content-Length can legitimately be larger. The download worker already asks for the status as a number but for the content length as text, so it has to turn that text into a number itself. A caller that wants a large length as a number has no way to ask for it through this interface.

The declaration of Internet_QueryInfo has to stay as it is, so the request for a wider number must fit the existing parameters. The buffer size is the natural signal: length already says how much room there is, and the documented numeric form uses 4 bytes. I take a numeric query with exactly 8 bytes of room, and a buffer that is not null, to mean a 64-bit number. A new level flag would be the alternative, but it would need a public constant in the header, and callers would then have to keep the flag and the size in agreement.

I compare for exactly 8 and not for 8 or more. A caller might pass a numeric query with a generous scratch buffer of, say, 32 bytes and expect the 32-bit answer, and that keeps going straight to WinINet. The one combination whose meaning changes is the flag with 8 bytes. Today such a caller gets a DWORD in half of its buffer at best, so filling the whole buffer is the more sensible reading. A null buffer also stays on the present path, because a caller may be using it to learn the needed size.

For the value itself I fetch the header as text, by clearing INTERNET_QUERY_NUMBER from the level and leaving every other bit alone, and then parse it. WinINet on Windows has a separate 64-bit number flag, but the platform header used here defines only HTTP_QUERY_FLAG_NUMBER, so I cannot count on the layer understanding another one. The text form is already in use for the content length, which makes it the safer base.

Take a response whose Content-Length is 5368709120, queried with INTERNET_QUERY_CONTENT_LENGTH | INTERNET_QUERY_NUMBER and *length equal to 8. At present the level goes through unchanged and the answer is a 32-bit one, which cannot hold that value; its low 32 bits alone would be 1073741824. With the new path the text "5368709120" is parsed, all 8 bytes of the buffer receive 5368709120, *length is still 8 and the result is 0. The same query with *length equal to 4 takes exactly the path it takes now.

The parser must be strict, because a half-understood length is worse than none. It accepts blanks before and after one run of decimal digits. An empty text, a leading sign, or something like "12abc" or "5, 5" fails. I write the digit loop by hand because strtoull accepts a minus sign and wraps the result, and it reports overflow through errno. The newer conversion functions in the standard library would tie the file to a language version that nothing in it requires so far.

Overflow needs a check before each step and not after it. Before appending a digit, the loop compares value with (UINT64_MAX - digit) / 10 and gives up if value is larger. For 18446744073709551615, value is 1844674407370955161 before the last digit 5, and the bound is the same number, so the text is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the text is refused instead of wrapping to 0.

The text goes into a local array of 64 characters. A 64-bit number has at most 20 decimal digits, so this leaves ample room for blanks or a few leading zeros. The array starts zeroed and the call is told about one byte less than its real size, so the parser always meets a terminator, and I do not depend on whether the returned size counts it. A value too long for that room makes the query fail, and the caller gets -1.

On failure the present code hands back the size that WinINet reports, so that a caller with too small a buffer can learn what it needs. In the 64-bit case the size of the internal text would only mislead, since the caller's 8 bytes are already the right amount. I therefore leave *length at 8 whether the query succeeds or fails. The buffer is written only after the parse has succeeded, and with memcpy, so a caller's byte array need not be aligned for a uint64_t. That call is why <cstring> is included.

The helper receives the function pointer that Internet_QueryInfo has already tested, so the rule that each wrapper checks its own entry still holds and a missing entry still gives -1. No shared state is added, since the array and the parsed value are local, so simultaneous queries do not affect each other through this code. The comment on the wrappers gains a sentence, because this query is no longer a plain forward to the library.

Tests should pin down the boundary on both sides. With 8 bytes of room they should check a small length, 5368709120, the largest 64-bit value and the value just above it, plus an absent header and a malformed one where the server side of the test allows it. For the failures, a buffer pre-filled with a pattern and a length of 8 should both come back untouched. A status query with 8 bytes should give 200 for an ordinary answer, and the same query with 4 bytes should still give the 32-bit number.

@@ -1,6 +1,7 @@
 // The HTTP client calls, fetched from wininet.dll when first called.
 #include "VzInternet.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "vzplat/Registry.h"
@@ -14,7 +15,9 @@
 // first wrapper called fills one shared table of function pointers, and each wrapper tests its own
 // entry before using it. A caller goes from Internet_Open through Internet_Connect and
 // Internet_OpenRequest to Internet_SendRequest, then queries and reads the request and closes the
-// handles. Wrappers that make a handle return null on failure; the others return 0 or -1.
+// handles. Wrappers that make a handle return null on failure; the others return 0 or -1. A query
+// for a 64-bit number is the one call that is more than a forward: the number is read here from the
+// header's text.
 struct WinInetTable {
   decltype(&vzplat::InternetOpenA) open = nullptr;
   decltype(&vzplat::InternetCrackUrlA) crack = nullptr;
@@ -29,6 +32,32 @@
 template <typename Function>
 void Fetch(HMODULE module, const char* name, Function* out) {
   *out = reinterpret_cast<Function>(reinterpret_cast<void*>(vzplat::GetProcAddress(module, name)));
+}
+
+// Room for the text of a header that is read as a number. A 64-bit number has at most 20 digits;
+// the rest is for blanks and leading zeros.
+constexpr DWORD kNumberTextSize = 64;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole text as one decimal number, with blanks allowed around it. A sign, other text
+// beside the digits or a number beyond 64 bits makes it fail, and *out then keeps its value.
+bool ParseNumber64(const char* text, uint64_t* out) {
+  while (IsBlank(*text)) ++text;
+  if (!IsDigit(*text)) return false;
+  uint64_t value = 0;
+  for (; IsDigit(*text); ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    // Tested before the step, since the product would wrap silently.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text) return false;
+  *out = value;
+  return true;
 }
 
 // call_once makes simultaneous first calls wait for one load. A failed load is not tried again,
@@ -49,6 +78,26 @@
     Fetch(module, "InternetCloseHandle", &table.close);
   });
   return table;
+}
+
+// True when the caller asks for a number and offers exactly 64 bits of room. Any other size keeps
+// WinINet's own 32-bit number.
+bool WantsNumber64(uint32_t level, const void* buffer, uint32_t length) {
+  return (level & INTERNET_QUERY_NUMBER) != 0 && buffer && length == sizeof(uint64_t);
+}
+
+// Queries the header as text and stores its value as a uint64_t. The buffer is written only on
+// success.
+int QueryNumber64(decltype(WinInetTable::query) f, void* request, uint32_t level, void* buffer) {
+  char text[kNumberTextSize] = {};
+  // One byte less than the array has, so that a terminating zero always remains.
+  DWORD size = kNumberTextSize - 1;
+  if (!f(request, level & ~INTERNET_QUERY_NUMBER, text, &size, nullptr)) return -1;
+  uint64_t value = 0;
+  if (!ParseNumber64(text, &value)) return -1;
+  // The caller's buffer need not be aligned for a uint64_t.
+  std::memcpy(buffer, &value, sizeof value);
+  return 0;
 }
 
 }  // namespace
@@ -94,9 +143,14 @@
   return f(request, headers, headers ? DWORD(-1) : 0, const_cast<void*>(body), bodyLength) ? 0 : -1;
 }
 
+// With INTERNET_QUERY_NUMBER the size of the buffer chooses the width of the number: 8 bytes receive
+// a uint64_t, which a body length of 4 GiB or more needs, and 4 bytes a uint32_t. A 64-bit query
+// fails when the header is not a plain decimal number that fits.
 int Internet_QueryInfo(void* request, uint32_t level, void* buffer, uint32_t* length) {
   auto f = Table().query;
   if (!f || !length) return -1;
+  // *length is 8 here and stays so: it is both the room needed and the size of the value.
+  if (WantsNumber64(level, buffer, *length)) return QueryNumber64(f, request, level, buffer);
   DWORD size = *length;
   // The size is handed back on failure too, so a caller with too small a buffer learns how much is
   // needed.
